Subjects that greet the recipient by mailbox name do not share one fingerprint when the recipient's address is written with capitals. For "John" the name stays in the normalised subject, so mails of one campaign look different. Blank the name out regardless of ASCII letter case.

NormaliseSubject turns the subject into ASCII lower case first, so everything compared with `text` afterwards has to be in lower case too. The mailbox name does not meet that condition: `local` is a plain copy of `localPart`, and `text.find(local)` compares bytes exactly. As soon as the name holds one capital letter, it cannot be found in the lowered subject, and the blanking that the comment above promises does not happen. Addresses are often written as "John" or "J.Smith", so this is an ordinary input.

Take the subject "John, claim your prize" with the local part "John". Today `text` is "john, claim your prize", the search for "John" gives npos, and the name remains in the result. With a lowered name the search finds "john" at position 0, just as it already does for the local part "john". A mail to "Mary" with the same wording then loses its name as well, so both should end with the same normalised text.

I want the name to go through the same conversion as the subject, so one small helper does it for both and the two cannot drift apart. A case-insensitive search over the unlowered subject would be the alternative, but the prefix comparison needs lowered text anyway. Lowering the name in the callers would leave each of them to remember it. The test for a null or empty `localPart` stays in front of the conversion, so the search still never runs with an empty name.

The result changes only where a name with capitals occurs in the subject in some casing. Subject records learnt from such mails probably stop matching, because their key comes from the normalised text; they were tied to one recipient's name, so I accept that. A name in lower case gives the same result as before. A test should pin that "John" and "john" produce equal output for the subject above, and that "John" and "Mary" do so for their own greetings.

@@ -65,6 +65,14 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// A copy of the text with its ASCII letters in lower case. Subjects and the names searched for in
+// them both pass through here, so that they compare equal.
+std::string LowerCased(const char* text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Every run of characters of `set` becomes `with`.
 std::string CollapseRuns(const std::string& text, const char* set, const std::string& with) {
   std::string out;
@@ -120,8 +128,7 @@
 bool NormaliseSubject(const char* subject, const char* localPart, std::string& out) {
   out.clear();
   if (subject == nullptr) return false;
-  std::string text(subject);
-  for (char& c : text) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+  std::string text = LowerCased(subject);
   for (const char* prefix : kSubjectPrefixes) {
     const size_t length = std::strlen(prefix);
     while (text.compare(0, length, prefix) == 0) text.erase(0, length);
@@ -130,7 +137,9 @@
   // out. An empty name must be kept out: it would be found at every position without moving
   // forward, and the loop would not end.
   if (localPart != nullptr && *localPart != 0) {
-    const std::string local(localPart);
+    // The subject is in lower case by now, so a mailbox written "John" has to be lowered as well
+    // to be found in it.
+    const std::string local = LowerCased(localPart);
     std::string replaced;
     size_t from = 0;
     for (size_t at = text.find(local); at != std::string::npos; at = text.find(local, from)) {
